The trace tests leave two properties of the `trace` command unpinned. Turning tracing off halfway through a scenario is checked, but turning it on halfway is not, so a late `trace sound` that reprints earlier calls or misses the releases goes unnoticed. For the sound folder's module, which makes both file calls and sound calls, the script traces `files` alone, so nothing shows that `sound` leaves the file calls out or that the two kinds add up there. Please cover both, with expectations that also hold where no sound device opens.

The halfway check in the kinds test covers one direction. It takes the calls from `halfway.out`, expects that there are some, and expects zero `release buffer` calls among them, because tracing is off by then. The opposite order, where a scenario runs for a while and only then asks for a trace, has no expectation beside it. An implementation that buffers calls and prints them all once tracing starts would satisfy these lines, and so would one that only honours a `trace sound` line given before the first placement.

The second gap is in the sound folder test. Its script contains `trace files`, and its last line expects that `trace create buffer` does not appear, with the message that sound is not traced. That is one half of a separation. The module plays waves it reads from files, so it makes both file calls and sound calls in one scenario, and that makes it a good subject for checking that the kinds divide the calls. With only the `files` kind exercised there, a `sound` trace that also let file calls through would go unnoticed by this script.

For the late trace I place the lever, run one frame, turn on `trace sound` and then remove the lever. I put the `trace` line after the frame rather than directly after the placement, so that anything the gauge might still set up during its first frame is already done. What remains is the removal. The expectation is zero `create device`, `create buffer` and `unlock` calls, two `release buffer` calls and one `release device` call, since the lever has two sounds on one device. I count named calls instead of comparing the whole list, because a gauge may also query or stop a buffer on its way out, and the order and number of such calls are not the subject here.

For the kinds I prefer a table of cases over more assertions in the existing sound folder test. That test is about what the file lines say, such as the `PARKING_BRAKES.wav` path and the read and close of file 1, and it returns early when no sound device opens. A table states the rule directly: each row gives the kinds and whether file calls and sound calls are expected. The script would then be needed in two places, so I move it into a helper, `sound_folder_traced`, that takes the kinds as text. The existing test passes `"files"` to it and gets exactly the script it has today.

Take the row for `sound`. At present no run of this script uses that kind. With the new case the script contains `trace sound`, and where a device opens the output must contain `trace create buffer` and must not contain `trace file`. For `files sound` both strings must appear, while for `text` neither may, because the server draws no text and the other kinds are off. If the `sound` kind let file calls through, the `sound` row would fail on the file check, and `SCOPED_TRACE` would name the kinds.

The run without a sound device needs care in both places. The present sound folder test already expects no `trace file` line there, and the lever then has no buffers or device to release. So each positive expectation is combined with `sound_device_opens()`: the release counts become 0 and 0, and every row of the table expects neither string. I keep these checks active instead of skipping them, since a file or buffer call without a device would itself be wrong.

I search for `trace file` rather than `trace file open` in the table. The shorter string covers opens, reads and closes alike, which makes the negative rows stricter, and a positive row is satisfied by any of them. The existing test still pins the individual file lines, so nothing is lost by being general here.

No existing expectation changes. The zero count of `release buffer` after `trace off` stays, and so do the sound folder test's checks on paths, reads and closes. One `SoundFolder` serves all five rows, because each run builds its own host and the scenario probably only reads the waves, so the rows should not influence one another.

@@ -63,6 +63,18 @@
          "place gear main Gear_Lever\n"
          "frames 1\n"
          "remove gear\n";
+}
+
+// The supplementary module playing one wave of the sound folder, traced.
+std::string sound_folder_traced(const std::string& kinds) {
+  return "folder .\n"
+         "module t tarnel.gau\n"
+         "trace " +
+         kinds +
+         "\n"
+         "place s t SERVER\n"
+         "key 65752\n"
+         "frames 3\n";
 }
 
 // The lever's two sounds: a device, two buffers each loaded from its wave,
@@ -121,6 +133,17 @@
   Strings calls = traced_calls(halfway.out);
   EXPECT_FALSE(calls.empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "release buffer"), 0) << halfway.out;
+  // Turned on halfway: the releases are printed, the calls made before are not.
+  Outcome late =
+      run("module main Tarnel_Instr.gau\nplace gear main Gear_Lever\nframes 1\ntrace sound\n"
+          "remove gear\n");
+  ASSERT_EQ(late.status, 0) << late.err;
+  calls = traced_calls(late.out);
+  for (const char* call : {"create device", "create buffer", "unlock"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call << " in:\n" << late.out;
+  const bool opens = testing_support::sound_device_opens();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release buffer"), opens ? 2 : 0) << late.out;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release device"), opens ? 1 : 0) << late.out;
 }
 
 // The supplementary module's files: the folder asked for, each wave opened by
@@ -128,10 +151,8 @@
 // server draws nothing. Without a sound device no wave is even opened.
 TEST(Trace, FilesOfTheSoundFolder) {
   sound_files::SoundFolder folder;
-  Outcome r =
-      run("folder .\nmodule t tarnel.gau"
-          "\ntrace files\nplace s t SERVER\nkey 65752\nframes 3\n",
-          panelbench::LogFormat::prose, (folder.root() / "s").string());
+  Outcome r = run(sound_folder_traced("files"), panelbench::LogFormat::prose,
+                  (folder.root() / "s").string());
   ASSERT_EQ(r.status, 0) << r.err;
   if (!testing_support::sound_device_opens()) {
     EXPECT_EQ(r.out.find("trace file"), std::string::npos) << r.out;
@@ -144,6 +165,29 @@
         << call << " in:\n"
         << r.out;
   EXPECT_EQ(r.out.find("trace create buffer"), std::string::npos) << "sound is not traced";
+}
+
+// That module's calls are of two kinds, files and sound: each kind alone
+// prints its own, together they add up, and text prints neither. Without a
+// sound device there are no such calls to print.
+TEST(Trace, KindsDivideTheSoundFoldersCalls) {
+  sound_files::SoundFolder folder;
+  std::string name = (folder.root() / "s").string();
+  const bool opens = testing_support::sound_device_opens();
+  struct Case {
+    const char* kinds;
+    bool file_calls, sound_calls;
+  };
+  for (const Case& c : {Case{"files", true, false}, Case{"sound", false, true},
+                        Case{"files sound", true, true}, Case{"all", true, true},
+                        Case{"text", false, false}}) {
+    SCOPED_TRACE(c.kinds);
+    Outcome r = run(sound_folder_traced(c.kinds), panelbench::LogFormat::prose, name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("trace file") != std::string::npos, c.file_calls && opens) << r.out;
+    EXPECT_EQ(r.out.find("trace create buffer") != std::string::npos, c.sound_calls && opens)
+        << r.out;
+  }
 }
 
 // A key line reaches the supplementary module's listener as the simulator's
